The length-bound tests are too weak to catch a damaged read. A value at its bound only has to change what the variable shows, so a truncated one passes. Most variables start at zero or empty, so a refused read that clears them looks untouched. List rows show the last element alone. Make these checks exact, including that a refused value does not count as read. Cover long long, bool, bare words in lists and a number directly before a closing brace. The token-ending cases should also check what stays unread in the stream.

The parameterized suite exists to say two things about a length bound: a value exactly at the bound is taken, and one character more is refused with the variable left alone. Both halves are written down, but the assertions behind them are weaker than that wording. I want the checks to carry the full statement, because a reader of parameter files can fail in ways that stay invisible today.

The accepting half ends in EXPECT_NE(held(), before). That only says something changed. Take the "quoted name" row, whose bound is ParameterString::defaultMaxLength, which is 256. The variable starts empty, so before is "". If the read stored only 255 of the 256 characters, held() would still differ from "" and the test would pass. Losing the last character at the bound is exactly the off-by-one mistake that such a test should find.

The refusing half has the mirrored problem. It compares held() with before, which is right, but most rows bind a variable fresh from make_shared<T>(). The number rows start at 0, and the string and list rows start empty. Suppose a refused read cleared the caller's ParameterString. The present row compares "" with "" and is satisfied, although a caller with a real value in that variable has just lost it.

The list rows have a further gap. Their reader returns only values.back(), or an empty text for an empty list. With "{ 1 " followed by the long form of 7, the test sees the 7 and nothing of the 1. A list that dropped its first element would show the same text as a correct one, so the row says less about lists than it seems to.

For the accepting half, each row needs to state what the variable should show afterwards. I add that as another function of n, called taken, beside value. It cannot simply be the input text: the quotes are not part of a ParameterString, and the leading zeros of a number vanish. For the number rows it is the same text at every length, while for the words and names it grows with n.

I keep the EXPECT_NE check beside the new equality. It looks redundant, but it still guards the table itself: if someone later gives a row a starting value equal to the value it reads, the equality alone would hold without any read at all, and the inequality would report it.

For the refusing half, binding takes a starting value in place of the optional set_up callback. The one row that used set_up only needed it to call bound(5000). TypedMutator reads into a copy of the bound variable, and a ParameterString copy keeps its bound, so a prepared starting value does that job too. With "held" in the variable, a refused read that clears it shows "" against "held" and fails, where the present lines let it pass.

The starting values need some care. Numbers start at 3 and read as 7, so the default, the start and the result are three different values. A bool has only two, so it starts as true and reads a run of zeros. A refused bool then has to stay true, which a cleared variable would not. I cannot use digits for that row anyway, since its text is the number 7 and ValueRule<bool> accepts only 0 and 1.

For lists I show the whole value through ParameterList::write, not the last element. The list holding 1 and 7 is then compared as "{ 1 7 }", and the starting list as "{ 3 }". Building the text by hand in the test would duplicate a format the class already defines. The comment about a half-filled list has to change as well, because the refused list now shows its starting element and no longer an empty text.

The expected text for double comes from std::to_string(7.0) and not from a literal. The reader in that row uses std::to_string as well, so both sides follow the same library formatting, and the row does not depend on how many decimals that function prints. For the integer types the text is plainly "7".

While each row is being restated, the missing kinds belong in the table. long long and bool both have a value rule that goes through readNumber, and std::string is a possible list element with its own word bound, but none of the three has a row. I also add a number that touches the closing brace. At 64 characters the next character is the brace, which must end the token and not count as character 65. The existing list row always puts a blank there.

A refused value should also not count as read. Mutator marks a value as read on commit, and a failed read throws before that, so isRead("v") must be false after the exception. Without this check, a key could be refused and still be treated as found. It costs one line next to the unreadableKey check.

The token-ending table checks the token and the fail state, but not where the stream stands afterwards. That matters because ParameterList::read peeks for the brace after each element: if readToken consumed the brace of "12}", the token would still be "12" and the list would run on. I add the expected remainder to every row, so " 12 34" leaves " 34" and "12}" leaves "}". std::istreambuf_iterator reads the buffer directly, so the two failing rows need no clear() first. A further row, "}2 1" without atListEnd, pins that a leading brace is then an ordinary character.

Small builders keep the table readable, since many rows are a run of one character between two fixed texts and would otherwise repeat the same lambda for input and expectation. The rows remain data, and the loop over bound and bound + 1 keeps its shape. Nothing outside the tests changes, and every expectation follows from the declared rules of the readers, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the length bounds on parameter values at two levels. The parameterized suite sends text
  * through Properties::read: a table row builds a value of a given length and binds a fresh
- * variable, and the test compares what that variable shows before and after the read. The plain
+ * variable, and the test compares what that variable shows after the read with the text the row
+ * expects or, after a refusal, with what it showed before. The plain
  * tests call readToken directly and look at the token, the fail state and the stream position it
  * leaves behind.
  */
@@ -16,10 +17,12 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using mrbase::io::cmdl::ParameterList;
 using mrbase::io::cmdl::ParameterString;
@@ -38,6 +41,8 @@
     const char* name;
     // The value's text with n characters where the bound counts them.
     std::function<std::string(std::size_t n)> value;
+    // What the variable shows once that text has been taken.
+    std::function<std::string(std::size_t n)> taken;
     std::size_t bound;
     // Binds the variable to key "v" and gives what it holds as a text.
     std::function<std::function<std::string()>(Properties&)> bind;
@@ -49,21 +54,37 @@
 }
 
 // The variable is owned by the returned reader, while the Properties gets a bare pointer to it, so
-// the reader must be kept alive until read has returned. make_shared<T>() value-initializes, so a
-// number starts at 0 and has a defined text before the read.
+// the reader must be kept alive until read has returned. The variable starts as a copy of start,
+// bounds included. A row gives a start that is neither the default value nor the value it reads,
+// so a refused read that clears the variable is told from one that leaves it alone.
 template <typename T>
-std::function<std::function<std::string()>(Properties&)> binding(std::function<std::string(const T&)> shown,
-    std::function<void(T&)> set_up = {})
-{
-    return [shown, set_up](Properties& keys) {
-        auto variable = std::make_shared<T>();
-        if (set_up)
-            set_up(*variable);
+std::function<std::function<std::string()>(Properties&)> binding(T start,
+    std::function<std::string(const T&)> shown)
+{
+    return [start, shown](Properties& keys) {
+        auto variable = std::make_shared<T>(start);
         keys.add("v", variable.get());
         return [variable, shown] { return shown(*variable); };
     };
 }
 
+template <typename T>
+auto numberBinding(T start)
+{
+    return binding<T>(start, [](const T& number) { return std::to_string(number); });
+}
+
+// Shows the whole list as it is written, so that every element counts and not the last one alone.
+template <typename T>
+auto listBinding(const std::vector<T>& start)
+{
+    return binding<ParameterList<T>>(ParameterList<T>(start), [](const ParameterList<T>& list) {
+        std::ostringstream text;
+        list.write(text);
+        return text.str();
+    });
+}
+
 // Leading zeros give the wanted length while the number stays 7, so a long text never overflows
 // the type: digits(4) is "0007". n must be at least 1, because n - 1 is unsigned.
 std::string digits(std::size_t n)
@@ -71,27 +92,48 @@
     return std::string(n - 1, '0') + "7";
 }
 
+// n times c between two fixed texts.
+std::function<std::string(std::size_t)> filled(const std::string& front, char c, const std::string& back)
+{
+    return [front, c, back](std::size_t n) { return front + std::string(n, c) + back; };
+}
+
+// The same text at every length, for the numbers, whose length is made of leading zeros.
+std::function<std::string(std::size_t)> always(const std::string& text)
+{
+    return [text](std::size_t) { return text; };
+}
+
+// Without a bound from its row the string keeps the one it is built with.
+auto stringBinding(std::size_t maxLength = ParameterString().maxLength())
+{
+    ParameterString start("held");
+    start.bound(maxLength);
+    return binding<ParameterString>(start, [](const ParameterString& s) { return s.text; });
+}
+
 // The length n leaves out the quotes, and in the list rows it counts the second element alone,
 // since the bound holds per element and not for the whole list. Where a row sets its own bound,
-// the number in its set-up must equal the one in its bound column.
+// the number given to its binding must equal the one in its bound column.
 const BoundCase boundCases[] = {
-    {"double", digits, maxNumberLength, binding<double>([](const double& d) { return std::to_string(d); })},
-    {"int", digits, maxNumberLength, binding<int>([](const int& i) { return std::to_string(i); })},
-    {"unsigned", digits, maxNumberLength, binding<unsigned>([](const unsigned& u) { return std::to_string(u); })},
-    {"bare word", [](std::size_t n) { return std::string(n, 'w'); }, maxWordLength,
-        binding<std::string>([](const std::string& s) { return s; })},
-    {"quoted name", [](std::size_t n) { return '"' + std::string(n, 'n') + '"'; },
-        ParameterString::defaultMaxLength, binding<ParameterString>([](const ParameterString& s) { return s.text; })},
-    {"quoted text of a bound", [](std::size_t n) { return '"' + std::string(n, 't') + '"'; }, 5000,
-        binding<ParameterString>([](const ParameterString& s) { return s.text; },
-            [](ParameterString& s) { s.bound(5000); })},
-    {"quoted name in a list", [](std::size_t n) { return "{ \"a\" \"" + std::string(n, 'n') + "\" }"; },
-        ParameterString::defaultMaxLength,
-        binding<ParameterList<ParameterString>>(
-            [](const ParameterList<ParameterString>& l) { return l.values.empty() ? "" : l.values.back().text; })},
-    {"number in a list", [](std::size_t n) { return "{ 1 " + digits(n) + " }"; }, maxNumberLength,
-        binding<ParameterList<double>>(
-            [](const ParameterList<double>& l) { return l.values.empty() ? "" : std::to_string(l.values.back()); })},
+    {"double", digits, always(std::to_string(7.0)), maxNumberLength, numberBinding(3.0)},
+    {"int", digits, always("7"), maxNumberLength, numberBinding(3)},
+    {"unsigned", digits, always("7"), maxNumberLength, numberBinding(3u)},
+    {"long long", digits, always("7"), maxNumberLength, numberBinding(3LL)},
+    // Only 0 and 1 are truth values, so this row reads zeros over a true.
+    {"bool", filled("", '0', ""), always("0"), maxNumberLength, numberBinding(true)},
+    {"bare word", filled("", 'w', ""), filled("", 'w', ""), maxWordLength,
+        binding<std::string>("held", [](const std::string& s) { return s; })},
+    {"quoted name", filled("\"", 'n', "\""), filled("", 'n', ""), ParameterString::defaultMaxLength, stringBinding()},
+    {"quoted text of a bound", filled("\"", 't', "\""), filled("", 't', ""), 5000, stringBinding(5000)},
+    {"quoted name in a list", filled("{ \"a\" \"", 'n', "\" }"), filled("{ \"a\" \"", 'n', "\" }"),
+        ParameterString::defaultMaxLength, listBinding<ParameterString>({ParameterString("held")})},
+    {"bare word in a list", filled("{ a ", 'w', " }"), filled("{ a ", 'w', " }"), maxWordLength,
+        listBinding<std::string>({"held"})},
+    {"number in a list", [](std::size_t n) { return "{ 1 " + digits(n) + " }"; }, always("{ 1 7 }"),
+        maxNumberLength, listBinding<double>({3.0})},
+    {"number closing a list", [](std::size_t n) { return "{ 1 " + digits(n) + "}"; }, always("{ 1 7 }"),
+        maxNumberLength, listBinding<double>({3.0})},
 };
 
 class ValueBound : public testing::TestWithParam<BoundCase>
@@ -112,11 +154,13 @@
         if (n == c.bound) {
             EXPECT_TRUE(keys.read(in, report)) << errors.text();
             EXPECT_NE(held(), before);
+            EXPECT_EQ(held(), c.taken(n));
         } else {
             EXPECT_THROW(keys.read(in, report), std::runtime_error);
             EXPECT_EQ(keys.unreadableKey(), "v");
+            EXPECT_FALSE(keys.isRead("v"));
             // For a list this also rules out a half-filled result: had the first element been
-            // kept, the reader would show it instead of the empty text.
+            // kept, the reader would show it instead of the element the list starts with.
             EXPECT_EQ(held(), before);
         }
     }
@@ -159,13 +203,16 @@
         bool atListEnd;
         const char* token;
         bool fails;
+        // What stays unread: the character that ends the token is left to the caller.
+        const char* rest;
     } rows[] = {
-        {" 12 34", true, "12", false},
-        {"12}", true, "12", false},
-        {"D}", false, "D}", false},
-        {"\n\tword", false, "word", false},
-        {"   ", false, "", true},
-        {"} 1", true, "", true},
+        {" 12 34", true, "12", false, " 34"},
+        {"12}", true, "12", false, "}"},
+        {"D}", false, "D}", false, ""},
+        {"}2 1", false, "}2", false, " 1"},
+        {"\n\tword", false, "word", false, ""},
+        {"   ", false, "", true, ""},
+        {"} 1", true, "", true, "} 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -175,6 +222,9 @@
         readToken(in, maxWordLength, row.atListEnd, token);
         EXPECT_EQ(token, row.token);
         EXPECT_EQ(in.fail(), row.fails);
+        // These iterators read the buffer itself, so a set fail bit does not hide the rest.
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, row.rest);
     }
 }
 
